A single NaN or infinite input sample or Saturation value leaves the overdrive's output stuck at NaN until someone calls Clear. The network should recover by itself: output silence for the spoiled frames, then resume from cleared states. Finite output must stay unchanged.

Both `Process` overloads hand the frames straight to `mRun` and pass on whatever comes back. The network is recurrent: in `LruMath.h` each new state is a decay factor times the previous state plus the new input. A NaN or an infinity therefore never decays, and once it is in `mState`, every later output is spoiled until `Clear` is called. One bad sample from an upstream stage is enough to silence or wreck the channel for good.

I could replace bad values of `x` before the run, but that misses a non-finite `saturation` and an overflow inside the network. Checking the output covers these cases together, because a non-finite state should carry through the later blocks to `y`; I infer that from the arithmetic, since nothing in it turns a NaN back into a number. So after each run I set the non-finite entries of `y` to zero and, if there were any, call `Clear`. The single-frame overload can go through the block overload with a length of 1, so the rule lives in one place.

Take three frames with `x` = 0.1, NaN, 0.1 and a finite `saturation`. Today `y[0]` is finite, `y[1]` and `y[2]` are NaN, and the next call returns NaN as well. With the check, `y[0]` keeps its value, `y[1]` and `y[2]` are 0, and the next call starts from zero states. Recovery happens at the end of a run, so with `T` at 64 and a NaN at frame 10 of a 100-frame call, frames 10 to 63 are silent and frame 64 onward is processed normally. With single-frame calls only the bad frame is silent, so after a bad value the result does depend on the block size.

Finite output is only read by the check, so it keeps its bits. A test should feed a NaN through `x`, and in another case through `saturation`, and expect zeros for the spoiled frames. It should then compare the following call with a freshly cleared instance, bit for bit. `std::isfinite` needs a build without finite-math-only optimisation, which the promise of identical bits makes likely but which still has to be checked.

@@ -27,7 +27,7 @@
 float ScorraLRUBlocks::Process(float x, float saturation) noexcept
 {
     float y;
-    (this->*mRun)(&x, &saturation, &y, 1);
+    Process(&x, &saturation, &y, 1);
     return y;
 }
 
@@ -37,6 +37,19 @@
     {
         const int frames = std::min(T, n - done);
         (this->*mRun)(x + done, saturation + done, y + done, frames);
+
+        // A NaN or infinity that reaches the states never decays, as the
+        // recurrence feeds it back: silence the frames it spoiled and start
+        // the next run from zero states.
+        bool spoiled = false;
+        for (int t = done; t < done + frames; ++t)
+            if (!std::isfinite(y[t]))
+            {
+                y[t] = 0.0f;
+                spoiled = true;
+            }
+        if (spoiled)
+            Clear();
     }
 }
 
